Reading a check-in journal and recovering from it is harder to follow than it needs to be. The read function resets its entry list separately on several failure paths and misses others, so a refused journal can leave some of its entries behind. Replay steers its loop with early continues, and recovery mixes the decision about the journal with the directory scan for leftover temporary files. Please simplify this code so that a refused journal always leaves the entry list empty. Which journals are accepted, how they are replayed and what recovery removes must stay the same.

The three functions involved are Read, Replay and Recover, and each carries control flow that its job does not need. The clearest case is Read. It clears Entries at the top, pushes each decoded entry straight into that member, and then has to undo this when the journal turns out to be bad. Two failure paths do so, the one after the checksum comparison and the EConvertError handler, and each has its own Entries.clear().

The repetition would be merely untidy if it were complete, but it is not. Just before the push_back there is a plain return false inside the entry loop, and it clears nothing. Take a journal whose first entry decodes well and whose second is refused by that return. Read gives false, yet Entries still holds one entry. If the second entry instead held a number item that is not a number, ReadInt would throw EConvertError, and the handler would leave Entries empty. Two kinds of damage therefore give the same return value and different object states.

I do not expect this to hurt anyone today. Recover only uses the journal when Read returns true, and the rest of the program reaches the reading side through Recover. Still, the class has a public Entries vector, and a false result with a half-filled list invites a mistake. It also means that whoever adds another check to Read has to remember the clear.

One remedy is to add the missing Entries.clear() before that return. It would close the gap but leave the same rule written out once more, so the next early return could miss it again. I prefer to decode into a local vector, entries, and move it into Entries only after everything has been verified. The clear at the top stays, because it is what empties an object that is read a second time. After that, no failure path has anything to undo. For the example above, the first entry goes into the local vector, the return discards it, and Entries has size 0.

Read also has two try blocks in a row, the first existing only to catch EFileError around ReadWholeFile. Because of it, data has to be declared empty outside the block and assigned inside. With one try block and two handlers, data becomes a const local initialised where it is read, and the stream is built directly after it. Both handlers return false, as they do now. I keep them separate rather than catching std::runtime_error, because a common base would also swallow errors that Read does not mean to treat as damage. The FileExists check stays in front, so a missing file is still answered without an exception being raised.

The checksum condition needs care. It tests Truncated, then reads the checksum item and compares it with the hash of the bytes before end, then tests Truncated again. The order matters because the ReadStr in the middle moves the stream, so I leave the expression as it is and only drop the braces and the clear that follow it.

In Replay the loop handles an append and continues, then continues again for anything that is not a rename, and only then reaches the rename code. An if for Append followed by an else if for Rename says the same thing directly: each kind has its branch, and any other step matches neither. A switch over TStep was the other candidate. It would need a braced case for the patch object and empty cases for the steps that are passed over, which is more text for two real branches.

Inside the rename branch, the nested test for the temporary file and the result of io::Rename can be joined with &&. Short-circuit evaluation means io::Rename is called only when PathExists(entry.A) is true. When it is called and fails, nothing runs between it and the reading of errno that was not there before. The insertion into folders has to stay outside that condition. Suppose the temporary file is gone because an earlier replay already renamed it: the present code skips the rename but still records the target's folder, and the new branch does the same. Losing that would mean that a repeated replay no longer syncs the folder, so this is the detail I would check first in review.

Recover currently decides what to do with the journal, then opens the project folder, collects names containing TempMarker, closes the folder and unlinks the files. The scan is a self-contained job, so I move it to a file-local function, RemoveLeftovers, which takes the folder. It returns at once when opendir fails, just as the present if skips the block, and it still gathers the names before unlinking any of them. The results of io::Unlink remain ignored. I also give the else that holds the try block its own braces, since an unbraced try under an else is easy to misread.

The comments in Recover explain why the order matters, and that reasoning belongs at the call rather than in the new function, which knows nothing about journals. The present wording says that with an intact journal every temporary file it named has been renamed by now. That fits a replayed journal but not one that was kept aside, so I tie the sentence to the replay. An exception from Replay still leaves Recover before the cleanup is reached, so the temporary files and the journal both survive for the next attempt.

Tests should pin down the one observable difference: write a journal with a good first entry and a second entry with a step value that Read refuses, give it a correct checksum, and expect false with Entries empty. A damaged checksum should give the same. It is also worth reading a good journal and then a bad one with the same object. For Replay, a rename whose temporary file is missing should succeed and leave the target untouched. For Recover, a file with TempMarker in its name should disappear while an ordinary file beside it stays.

No signature changes, and the bytes that make up a journal are interpreted as before. The check-in code that calls AddAppend, AddRename and Replay, and the project code that calls Recover, need no adjustment.

@@ -43,6 +43,24 @@
     return std::filesystem::path(path).lexically_normal().string();
 }
 
+// Deletes the files in the folder (given with its trailing '/') whose names contain TempMarker.
+// A folder that cannot be opened and files that cannot be deleted are passed over.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    std::vector<std::string> leftovers;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.find(TempMarker) != std::string::npos)
+            leftovers.push_back(folder + name);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers)
+        io::Unlink(path);
+}
+
 } // namespace
 
 bool TCheckInJournal::StaysInside(const std::string& projectFolder) const
@@ -100,14 +118,11 @@
     Entries.clear();
     if (!FileExists(path))
         return false;
-    std::string data;
+    // Gathered apart, so that Entries stays empty unless the whole journal proves intact.
+    std::vector<TEntry> entries;
     try {
-        data = ReadWholeFile(path);
-    } catch (const EFileError&) {
-        return false;
-    }
-    TMemoryStream stream(data);
-    try {
+        const std::string data = ReadWholeFile(path);
+        TMemoryStream stream(data);
         if (ReadStr(stream) != Signature)
             return false;
         int32_t count = ReadInt(stream);
@@ -123,21 +138,21 @@
                 return false;
             std::string a = ReadStr(stream);
             std::string b = ReadStr(stream);
-            Entries.push_back({static_cast<TStep>(step), std::move(a), std::move(b)});
+            entries.push_back({static_cast<TStep>(step), std::move(a), std::move(b)});
         }
         size_t end = stream.Position();
         // Truncated is checked before and after reading the checksum, so both the entries and the
         // checksum item must be whole; otherwise the journal reads as absent.
         if (stream.Truncated() ||
             ReadStr(stream) != Fnv64Hex(std::string_view(data).substr(0, end)) ||
-            stream.Truncated()) {
-            Entries.clear();
-            return false;
-        }
+            stream.Truncated())
+            return false;
+    } catch (const EFileError&) {
+        return false;
     } catch (const EConvertError&) {
-        Entries.clear();
         return false;
     }
+    Entries = std::move(entries);
     return true;
 }
 
@@ -149,18 +164,14 @@
             THistoryAppend patch;
             if (patch.Load(entry.B))
                 patch.ApplyTo(entry.A);
-            continue;
-        }
-        if (entry.Step != TStep::Rename)
-            continue;
-        // A temp file that is already gone is taken as renamed, so replaying the journal again
-        // after a stop during replay leaves those renames alone.
-        if (PathExists(entry.A)) {
-            if (io::Rename(entry.A, entry.B) != 0)
+        } else if (entry.Step == TStep::Rename) {
+            // A temp file that is already gone is taken as renamed, so replaying the journal
+            // again after a stop during replay leaves those renames alone.
+            if (PathExists(entry.A) && io::Rename(entry.A, entry.B) != 0)
                 throw EFileError(EFileError::TKind::Create, entry.B, errno);
-        }
-        // Each target's folder is synced once, after all the renames have been made.
-        folders.insert(ExtractFilePath(entry.B));
+            // Each target's folder is synced once, after all the renames have been made.
+            folders.insert(ExtractFilePath(entry.B));
+        }
     }
     for (const std::string& folder : folders)
         if (!io::SyncFolder(folder))
@@ -172,29 +183,19 @@
     const std::string journalPath = projectFolder + FileName;
     TCheckInJournal journal;
     if (journal.Read(journalPath)) {
-        if (journal.StaysInside(projectFolder))
+        if (journal.StaysInside(projectFolder)) {
             journal.Replay();
-        else
+        } else {
             try {
                 KeepAside(journalPath); // damage: kept for a look, never acted on
             } catch (const EFileError&) {
             }
+        }
     }
     // Without an intact journal the check-in never counted: its temporary files are
-    // unreferenced. With one, every temporary file it named has been renamed by now.
-    if (DIR* dir = opendir(projectFolder.c_str())) {
-        // Leftovers are deleted only after the replay has renamed the files the journal names,
-        // since those names also contain TempMarker and would otherwise be lost.
-        std::vector<std::string> leftovers;
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name.find(TempMarker) != std::string::npos)
-                leftovers.push_back(projectFolder + name);
-        }
-        closedir(dir);
-        for (const std::string& path : leftovers)
-            io::Unlink(path);
-    }
+    // unreferenced. After a replay, every temporary file the journal named has been renamed;
+    // those names also contain TempMarker, so the leftovers must not be deleted any earlier.
+    RemoveLeftovers(projectFolder);
     // The journal is removed last, so a stop anywhere above leaves it to be replayed again; a
     // journal that failed to read is removed here as well.
     if (PathExists(journalPath)) {
